The match count behind the "一致 3 / 17" status note is awkward to follow. Its two numbers travel as an anonymous pair, so code that uses them has to remember which is `first` and which is `second`. The pair also sits in an optional, because a count may be stopped. The immediate count, which can never be stopped, therefore dereferences that optional without a check. Please make the two numbers readable by name and leave being stopped as a concern of the background count alone. The note's text, and when it appears, must stay as they are for users.

`countMatches` returns `std::optional<std::pair<int, int>>`, and that type mixes two separate facts. The pair holds the position of the selected match and the total number of matches. The optional says whether the scan was stopped before it finished. Each use has to take both apart again: `countNote` reads `count.first` and `count.second`, and both callers dereference the optional before they can pass the pair on.

The weakest spot is the immediate path. For a text of at most `kCountAtOnce` characters, the code writes `*countMatches(text, settings, at)` with no check. This is correct today, because no `stop` is passed and `stopped` can then never become true. A reader has to open `countMatches` to confirm that, though, and the return type suggests the opposite. The function also keeps a local `stopped` flag that only repeats what the atomic already says.

I want a small struct, `MatchTally`, with `index` and `total`, returned by value. Whether the scan was stopped is already recorded in `m_stop`, which the background worker owns and passes in. The worker can read it once the count returns and leave if it is set. With that, `countMatches` needs neither the optional nor the local flag, and the immediate path has nothing left to unwrap.

I considered keeping the optional and putting the struct inside it. That would fix the naming but leave the unchecked dereference, which is the more misleading half. Two functions, one stoppable and one not, would remove the dereference at the price of a second copy of the scan or another wrapper. The nullable `stop` parameter with its default is fine as it stands, since it only decides whether the scan looks at the flag.

The risk in returning a plain value is that a stopped scan now gives a partial tally that looks like a real one. Take the text "abcabcabc", the search text "abc" and `at` equal to 3. The matches begin at 0, 3 and 6, so a full scan gives the pair {2, 3} today and a tally with `index` 2 and `total` 3 afterwards, and both read "一致 2 / 3". If `stop` is set after the first match, the present code returns `std::nullopt`, while the new code returns `index` 1 and `total` 1. The worker must never show that, so its check of `m_stop` comes before anything is posted, and the comment on `countMatches` states this duty for whoever passes `stop`.

Reading the flag with relaxed ordering is still enough. Both reads happen on the worker's thread and on the same atomic, so once the scan has seen true, the later read cannot go back to false, provided nothing resets the flag. I see no reason for anything to reset it, because each count has its own. The tally itself is local to the worker and is copied into the queued lambda, so no other data depends on that ordering.

There is one small difference in timing. Today a stop that arrives after the last match goes unnoticed, and the finished count is still posted. Afterwards the worker sees the flag and posts nothing. For an older count replaced by a newer step, the posted result should be dropped anyway by the `ticket == latestTicket()` comparison. When the program is quitting there is probably no one left to read the note. The queued lambda also calls `deleteLater()`, so whoever stops a count has to dispose of it; this is already necessary today when a scan stops midway, so it is no new obligation.

With the pair gone, I expect nothing else here to need `<utility>`, so that include can go as well. `FindNext` still takes a `std::optional<int>`, so `<optional>` stays. A test should pin the note for a short text with several matches, with the selected one in the middle, so that swapping `index` and `total` would fail. A second useful case has a nonempty `before`, whose text must still come first, followed by the full-width space and the count.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -22,32 +21,33 @@
 // thread of its own, so that the window answers meanwhile.
 constexpr qsizetype kCountAtOnce = 1 << 20;
 
-// Which match begins at `at` among all matches of the text, and how many there are. Nothing is
-// kept but the two numbers. Stops early, with nothing, once `stop` is set.
-std::optional<std::pair<int, int>> countMatches(QStringView text, const SearchSettings &settings, qsizetype at,
-                                                const std::atomic_bool *stop = nullptr)
-{
+// Where one match stands among all matches of a text, counted from 1, and how many there are.
+struct MatchTally {
     int index = 0;
     int total = 0;
-    bool stopped = false;
+};
+
+// The tally for the match that begins at `at`. Nothing is kept but the two numbers. Ends early
+// once `stop` is set: the tally is then a partial one, so whoever passes `stop` looks at it
+// before using the tally.
+MatchTally countMatches(QStringView text, const SearchSettings &settings, qsizetype at,
+                        const std::atomic_bool *stop = nullptr)
+{
+    MatchTally tally;
     ForEachMatch(text, settings, [&](const SearchMatch &m) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            stopped = true;
+        if (stop && stop->load(std::memory_order_relaxed))
             return false;
-        }
-        ++total;
+        ++tally.total;
         if (m.start <= at)
-            index = total;
+            tally.index = tally.total;
         return true;
     });
-    if (stopped)
-        return std::nullopt;
-    return std::pair<int, int>{index, total};
+    return tally;
 }
 
-QString countNote(const QString &before, std::pair<int, int> count)
+QString countNote(const QString &before, const MatchTally &tally)
 {
-    const QString text = QStringLiteral("一致 %1 / %2").arg(count.first).arg(count.second);
+    const QString text = QStringLiteral("一致 %1 / %2").arg(tally.index).arg(tally.total);
     return before.isEmpty() ? text : before + QStringLiteral("　") + text;
 }
 
@@ -63,14 +63,14 @@
     {
         const quint64 revision = document->Text1->Revision();
         m_worker = QThread::create([this, document, text, settings, at, before, ticket, revision] {
-            const auto count = countMatches(text, settings, at, &m_stop);
-            if (!count)
-                return;
+            const MatchTally tally = countMatches(text, settings, at, &m_stop);
+            if (m_stop.load(std::memory_order_relaxed))
+                return; // perhaps a partial tally, and no longer wanted
             QMetaObject::invokeMethod(
                 this,
-                [this, document, count, before, ticket, revision] {
+                [this, document, tally, before, ticket, revision] {
                     if (ticket == latestTicket() && document->Text1->Revision() == revision)
-                        document->SetStatusNote(countNote(before, *count));
+                        document->SetStatusNote(countNote(before, tally));
                     deleteLater();
                 },
                 Qt::QueuedConnection);
@@ -117,7 +117,7 @@
         }
     }
     if (text.size() <= kCountAtOnce) {
-        document->SetStatusNote(countNote(before, *countMatches(text, settings, at)));
+        document->SetStatusNote(countNote(before, countMatches(text, settings, at)));
         return;
     }
     document->SetStatusNote(before);
